The Spectrum view draws the turbulent-kinetic-energy curve, the fit band and the dashed -5/3 line, but it offers no way to read a value. On logarithmic axes a band's Tke, or its distance from the line, can only be guessed by eye. Resting the pointer on a drawn band should show a tool tip with its frequency, its Tke and whether it lies inside the fit band. Where the dashed line covers that frequency, the tip should also give the ratio of Tke to the line. A tip must not outlive the spectrum it describes. The chart's appearance stays unchanged.

The chart is meant for judging a fit: the dashed line carries the -5/3 law at the fit's level, and a spectrum parallel to it shows that the law holds there. That judgement is purely visual today. The measured series is added to the chart and attached to both axes, the law series gets the same treatment, and then the chart goes to the view. Nothing connects a drawn point back to its numbers.

On log axes this matters more than it would on linear ones. A vertical offset is a factor, not a difference, and the eye is poor at turning a small offset into a factor. The useful number is therefore Tke divided by the line's level at the same frequency, next to the plain frequency and Tke.

The first mechanism I consider is the `hovered` signal of the series. It suits a whole curve better than single bands: as far as I know it is emitted when the pointer enters or leaves the line, not while it moves along it. Someone following the curve would probably keep reading the band where they entered. It also reports a position on the line, which can lie between two bands where nothing was estimated.

Qt's own tool tip request fits better. When the pointer rests, the viewport receives a `QEvent::ToolTip` carrying the position, so no timer or mouse tracking code is needed here. The class declaration lives in a header that I want to leave alone, so overriding an event handler in `CSpectrumView` is out. A small event filter in the unnamed namespace does the job without touching the declaration, and since it declares no signals or slots it needs no `Q_OBJECT`.

Ownership follows from the way charts are swapped. `ReplaceChart` hands the new chart to the view and deletes the previous one on return. If `BandReadout` is a `QObject` child of its chart, it goes away with that chart, and Qt drops a destroyed filter from the viewport. The view needs no extra member, and a readout cannot answer for a chart that has been replaced.

A tip that is already on screen is a separate matter, because it belongs to `QToolTip` and not to the chart. The window calls `SetSpectrum` with an empty spectrum when it has none, so a tip could otherwise remain over a chart without a curve. `ReplaceChart` therefore also calls `QToolTip::hideText()`. That call does nothing when no tip is up, so the very first chart is not a special case.

To find the band, `BandAt` converts the pointer from viewport to scene to chart coordinates and compares it with `mapToPosition` of every measured point. The comparison has to be made in pixels. In data units, a distance on log axes would be dominated by whichever coordinate has the larger numbers. The nearest point wins, provided it is at most `kReadoutReach`, that is 8 pixels, away. Beyond that the filter passes the event on, and the view handles it as it does now.

The candidates come from the measured series itself, so the readout knows exactly the points that were drawn. A band that was left out has no point and cannot appear in a tip. Resting on the segment that bridges such a band gives either a real neighbour within 8 pixels or nothing.

The line's level needs some care. `LineLevel` looks for two consecutive line points that enclose the frequency and interpolates between their logarithms. A power law is straight on log-log axes, so this reproduces the dashed segment exactly as it is drawn. Linear interpolation would follow the chord, which lies above a falling power law, and would make the ratio too small.

An example shows the effect. Take a line with points (2.2, 0.02) and (4.4, 0.0063), and a measured band at 3 Hz with a Tke of 0.0134. At present, resting on that band tells the user nothing about it. With the readout, the level at 3 Hz is about 0.01193, and the tip reads "3 Hz", "Tke = 0.0134 m²/s² per Hz", "inside the fit band" and "1.12 times the f^-5/3 line". Linear interpolation would give a level of about 0.01502 and a ratio of 0.892, which puts the band on the wrong side of the line. Real line points are probably much closer together, so the error would be smaller, but there is no reason to accept it.

For the same line, a band at 0.5 Hz gets only three rows. The frequency lies outside 2.2 to 4.4 Hz, so `LineLevel` returns nothing and the ratio row is omitted. I could extrapolate the law, but a ratio to a line that is not drawn at that frequency would puzzle the reader. The same happens when the spectrum has no line at all, because `linePoints` then stays empty. Segments with a point that `Drawable` rejects, or with two equal frequencies, are skipped, so neither logarithm nor division can go wrong.

The fit band row uses strict comparisons against `kFitBandLowHz` and `kFitBandHighHz`. The EddyRate header documents the subrange with both bounds excluded, so a band exactly on an edge did not take part in the fit, although the grey area touches it. The tip should state what the fit used. The Tke row goes through `Estimate`, so its number is formatted like the other estimates this view shows.

The tip receives an area around the pointer with the same 8-pixel margin, so it closes once the pointer moves clearly away, and the next rest asks again. Neighbouring bands can be closer together than that, in which case an old tip stays up for a few pixels of movement. It names its frequency in the first row, so it cannot be mistaken for the neighbour's. No series is added and no name, colour or axis range is touched, so anything that inspects the chart's contents finds what it finds now.

A test can show the view, take a point's position from `mapToPosition`, send a `QHelpEvent` there to the viewport and read `QToolTip::text()`. It should pin down the four rows for a band under the line, three rows for a band beyond the line's ends, and "outside the fit band" exactly at an edge frequency. It should also check that a request far from the curve gives no band text, and that calling `SetSpectrum` with an empty spectrum takes a visible tip down. Some platforms fade tips out, so that last check should wait for the tip to disappear instead of reading the state at once.

@@ -4,18 +4,24 @@
  * positive or equal to the library's missing value are skipped; with fewer than two left, the
  * chart carries only a title. Otherwise the axes span the data widened by a margin factor, a grey
  * area marks the fit band, and a dashed line from the spectrum's line field is drawn when there is
- * one.
+ * one. Resting the pointer on a drawn band shows its values, and its ratio to that line, in a tool
+ * tip.
  */
 #include "SpectrumView.h"
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "eddyrate.h"
 
@@ -28,6 +34,8 @@
 // Room around the data on the log axes: a factor on each side, so that no point sits on the
 // frame.
 constexpr double kAxisMargin = 1.6;
+// How far from a band's point, in pixels, the pointer may rest and still get its readout.
+constexpr int kReadoutReach = 8;
 
 // Four significant digits, so 1 gives "ε = 1 m²/s³"; non-finite and missing values read "no
 // estimate".
@@ -47,6 +55,8 @@
     // the new one.
     const std::unique_ptr<QChart> previous(view.chart());
     view.setChart(chart.release());
+    // A tool tip still open describes a band of the old chart.
+    QToolTip::hideText();
 }
 
 bool Drawable(double freq, double tke)
@@ -55,6 +65,102 @@
     return std::isfinite(freq) && std::isfinite(tke) && freq > 0.0 && tke > 0.0 &&
            freq != kMissing && tke != kMissing;
 }
+
+// The level of the drawn line at a frequency, or nothing where the line does not reach. The
+// interpolation is between logarithms, because that is what a straight segment on log-log axes
+// shows.
+std::optional<double> LineLevel(const QList<QPointF>& line, double freq)
+{
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF& a = line[i - 1];
+        const QPointF& b = line[i];
+        if (!Drawable(a.x(), a.y()) || !Drawable(b.x(), b.y()) || a.x() == b.x()) {
+            continue;
+        }
+        if (freq < std::min(a.x(), b.x()) || freq > std::max(a.x(), b.x())) {
+            continue;
+        }
+        const double share = std::log(freq / a.x()) / std::log(b.x() / a.x());
+        return a.y() * std::pow(b.y() / a.y(), share);
+    }
+    return std::nullopt;
+}
+
+// The tool tip of one band, a row for each fact; the ratio only where there is a line to compare
+// with.
+QString DescribeBand(const QPointF& band, const QList<QPointF>& line)
+{
+    const double freq = band.x();
+    // The fit excludes both bounds, so a band exactly on an edge is outside.
+    const bool fitted = freq > kFitBandLowHz && freq < kFitBandHighHz;
+    QStringList rows;
+    rows << QStringLiteral("%1 Hz").arg(QString::number(freq, 'g', 4));
+    rows << Estimate("Tke", band.y(), "m\u00B2/s\u00B2 per Hz");
+    rows << (fitted ? QStringLiteral("inside the fit band")
+                    : QStringLiteral("outside the fit band"));
+    if (const std::optional<double> level = LineLevel(line, freq)) {
+        rows << QStringLiteral("%1 times the f^-5/3 line")
+                    .arg(QString::number(band.y() / *level, 'g', 3));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip requests of the view's viewport with the band under the pointer. It is a
+// child of the chart it describes, so it is deleted together with that chart.
+class BandReadout : public QObject {
+public:
+    BandReadout(QChartView& view, QChart& chart, QLineSeries& measured, QList<QPointF> line)
+        : QObject(&chart),
+          m_view(view),
+          m_chart(chart),
+          m_measured(measured),
+          m_line(std::move(line))
+    {
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const std::optional<QPointF> band = BandAt(help->pos())) {
+                // The tip closes once the pointer leaves this area.
+                const QRect area = QRect(help->pos(), QSize(1, 1))
+                                       .adjusted(-kReadoutReach, -kReadoutReach, kReadoutReach,
+                                                 kReadoutReach);
+                QToolTip::showText(help->globalPos(), DescribeBand(*band, m_line),
+                                   m_view.viewport(), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The drawn band nearest to a viewport position, or nothing when none is within reach.
+    // Measured in pixels, since distances in data units mean little on log axes.
+    std::optional<QPointF> BandAt(const QPoint& position) const
+    {
+        const QPointF pointer = m_chart.mapFromScene(m_view.mapToScene(position));
+        const QList<QPointF> points = m_measured.points();
+        std::optional<QPointF> nearest;
+        double reach = kReadoutReach;
+        for (const QPointF& point : points) {
+            const QPointF offset = m_chart.mapToPosition(point, &m_measured) - pointer;
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance <= reach) {
+                reach = distance;
+                nearest = point;
+            }
+        }
+        return nearest;
+    }
+
+    QChartView& m_view;
+    QChart& m_chart;
+    QLineSeries& m_measured;
+    QList<QPointF> m_line;
+};
 
 }  // namespace
 
@@ -154,6 +260,8 @@
     measuredSeries->attachAxis(xAxis);
     measuredSeries->attachAxis(yAxis);
 
+    // Stays empty without a line; the readout then gives no ratio.
+    QList<QPointF> linePoints;
     // The inertial subrange falls as f^(-5/3): the message core's line, at the fit's level over
     // the fit band, so that a spectrum parallel to it shows the law holds there.
     if (spectrum.line) {
@@ -167,6 +275,9 @@
         chart->addSeries(law);
         law->attachAxis(xAxis);
         law->attachAxis(yAxis);
-    }
+        linePoints = law->points();
+    }
+    // Owned by the chart, its QObject parent.
+    new BandReadout(*this, *chart, *measuredSeries, linePoints);
     ReplaceChart(*this, std::move(chart));
 }
